The store tests that touch SQLite directly are uneven. Some check whether their hand-written SQL worked, while the newer-version test and the locked-store test ignore it, so a broken setup shows up as a misleading failure later on. The locked case also checks only the message, not that the file keeps its version and rows, and migration is not checked to end at the current version. Please have this hand-made setup report its own failures with the SQLite message, check those on-disk facts, and cover reopening a migrated store and saving into it.

The tests that go behind the store's back use the raw SQLite C API, and each one spells out its own open, exec and close. writeFirstVersion, the newer-version test, the locked-store test, the one that plants old source and status names, and the one that plants old English statuses all do this. They do not do it with the same care, and that is the first weakness.

In the newer-version test the result of sqlite3_exec is dropped. If the CREATE TABLE or the PRAGMA failed, the file would not carry the version one above StoreMigration::latest(). The test would then fail at the StoreNewer expectation, which points at the opening code and not at the SQL that went wrong.

The locked-store test is looser still. Neither the sqlite3_open of holder nor the BEGIN IMMEDIATE is checked. If the lock were not taken, the store would migrate at once and the expectation of StoreUnusable would fail. A reader would then look for a fault in how the store handles locks, although no lock was ever held.

The second weakness is what the locked-store test concludes. It sees StoreUnusable, closes holder, and then opens the store again and reads the migrated records. StoreMigration promises more than that: each step runs in a transaction of its own, and a failed step leaves the store at the version before it. The two facts that show this on disk are the value of user_version and the number of rows, and the test reads neither of them between the refusal and the successful open.

The same gap exists after the successful open. The test checks that nothing is reported and then looks at the loaded records, but it does not ask whether the file itself now says it is at StoreMigration::latest(). A migration that changed the columns and forgot to raise the version would pass here, and it would only do harm at the next start, when the steps would run again over rows that are already converted.

That leads to the case I want to add. A store that began at version 1 should, after its first open, behave like any current store. It should open a second time with no message and the same records, and it should keep every field of a record saved into it afterwards. The migrated table is where a missing or misnamed column would matter, so a full-field comparison is worth making there as well as on a store begun new.

For the setup, I prefer one small class, RawStore, which owns a connection and offers two operations: run executes SQL, and number reads one integer. The program already has SqliteDb and SqliteStatement in SqliteHandles.h, so closing and finalizing come with the owners and I do not write a second pair of deleters. A free function taking a path and SQL would serve most of these places, but the lock holder must keep its connection open across another statement, and that calls for an object.

The alternative is to wrap the three unchecked calls in EXPECT_EQ and leave the rest alone. That would close the first gap, but reading user_version and a row count would then need prepare, step, column and finalize written out at every place. With number, such a check is one line, so the on-disk facts are cheap enough to assert wherever they matter.

A constructor cannot use ASSERT_EQ, because that macro returns from its function. RawStore therefore uses EXPECT_EQ for the open, and the tests that assert the open today will record a failure and carry on where they now stop. The test still fails. What follows is harmless: sqlite3_exec on a connection that failed to open returns an error, which run reports as well, and sqlite3_step on a null statement returns SQLITE_MISUSE. The messages from run and number include sqlite3_errmsg and the SQL, which says more than a bare result code.

The lifetime of each connection needs attention. In the newer-version test, the bytes are captured in before right after the setup, so the connection has to be closed by then. A temporary RawStore is destroyed at the end of its full expression, which gives the same order as the explicit sqlite3_close inside its block. The lock holder is the opposite case: it gets a named object in its own block, with the refused TransferStore inside that block, so the lock is held for exactly as long as it is needed. SqliteCloser calls sqlite3_close_v2, and with no statement outstanding this closes the connection at once and ends the open transaction.

I take the on-disk readings after that block and not inside it. At that point neither the holder nor the refused store is connected, so the readings do not depend on how WAL readers and a pending writer interact. A fresh connection also reads what is committed in the file, whereas holder would only see its own snapshot.

The first version's store shows the values. It has rows 4 and 5 and ends with user_version=1. Under the present lines, the locked open yields StoreUnusable and nothing else is learned from it. Under the new lines, the same open is followed by user_version read as 1 and a count of 2. After the next open the version equals StoreMigration::latest(), and the existing checks on the two records follow as they do now.

The new case follows the same two rows further. The first open migrates them and loads 2 records. The second open reports Reason::None and must load the same 2, field by field. Saving everyField(5) replaces row 5 and everyField(6) adds a row, so the table must then hold 3 rows: row 4 as it was migrated, and 5 and 6 equal to what was saved. The count of 3 also shows that saving over a migrated row does not leave a second row behind. I use plain ids here and leave newId out, since the case is about columns and not about handing out ids.

The SQL text itself stays as it is, including the NULL columns, the empty strings and the trailing slash in '/n/', because the existing expectations on migrated paths and resume states rest on it. The planted names and the planted English statuses also keep their statements and only change how they are executed. The file's opening comment describes the helpers, so it should say what RawStore is for, and SqliteHandles.h should be included directly because the new class names its types.

@@ -5,10 +5,12 @@
  * ties those fields into one comparable tuple, and writeFirstVersion writes a user_version 1 store
  * by hand so migration can be checked. takeMessage hands each message out once, and flush is
  * called before row counts or file contents are checked. ProgressCoalescer is also driven directly
- * with chosen times, so no test sleeps for it.
+ * with chosen times, so no test sleeps for it. RawStore is a plain SQLite connection to the same
+ * path, for what a test writes or reads beside the store.
  */
 #include "TransferStore.h"
 #include "ProgressCoalescer.h"
+#include "SqliteHandles.h"
 #include "StoreMigration.h"
 #include "StoreOpener.h"
 #include "TempFolder.h"
@@ -75,32 +77,56 @@
                     r.source.kind, r.source.label, r.source.url, r.order);
 }
 
+// A connection to the store's file beside TransferStore, closed with the object. What SQLite
+// refuses fails the test with SQLite's own message, and the test goes on.
+class RawStore {
+public:
+    explicit RawStore(const std::string& path) {
+        sqlite3* opened = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &opened), SQLITE_OK) << path;
+        db.reset(opened);
+    }
+
+    // Runs every statement in sql.
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get()) << " in: " << sql;
+    }
+
+    // The first column of the first row sql gives.
+    std::int64_t number(const std::string& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+        const SqliteStatement statement(prepared);
+        // A statement that could not be prepared is null, which the step reports as misuse.
+        EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW)
+            << sqlite3_errmsg(db.get()) << " in: " << sql;
+        return sqlite3_column_int64(statement.get(), 0);
+    }
+
+private:
+    SqliteDb db;
+};
+
 // A store as the first version of the program left it, in WAL mode.
 void writeFirstVersion(const std::string& path) {
     // Rows 4 and 5 leave columns such as received and status NULL, row 4 has an empty part_file
     // and validator, and its music folder ends in a slash, which migration must still join with
     // one slash.
-    sqlite3* db = nullptr;
-    // An ASSERT in a void helper returns from the helper only; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(
-                  db,
-                  "PRAGMA journal_mode=WAL; CREATE TABLE transfers (id INTEGER PRIMARY KEY,"
-                  " state TEXT NOT NULL, kind TEXT NOT NULL, title TEXT, page_url TEXT,"
-                  " quality INTEGER, movie_folder TEXT, music_folder TEXT, convert INTEGER,"
-                  " part_file TEXT, validator TEXT, received INTEGER, total INTEGER, type TEXT,"
-                  " movie_file TEXT, mp3_file TEXT, error TEXT, status TEXT, added_at INTEGER,"
-                  " ended_at INTEGER);"
-                  "INSERT INTO transfers (id, state, kind, title, movie_folder, music_folder,"
-                  " movie_file, mp3_file, part_file, validator, total) VALUES"
-                  " (4, 'done', 'download', 'Clip(1)', '/m', '/n/', 'Clip(1).flv', 'Clip(1).mp3',"
-                  " '', '', 700),"
-                  " (5, 'paused', 'download', 'Held', '/m', '/n', '', '', '/m/Held.5.part',"
-                  " '\"v5\"', 9000);"
-                  "PRAGMA user_version=1;",
-                  nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawStore(path).run(
+        "PRAGMA journal_mode=WAL; CREATE TABLE transfers (id INTEGER PRIMARY KEY,"
+        " state TEXT NOT NULL, kind TEXT NOT NULL, title TEXT, page_url TEXT,"
+        " quality INTEGER, movie_folder TEXT, music_folder TEXT, convert INTEGER,"
+        " part_file TEXT, validator TEXT, received INTEGER, total INTEGER, type TEXT,"
+        " movie_file TEXT, mp3_file TEXT, error TEXT, status TEXT, added_at INTEGER,"
+        " ended_at INTEGER);"
+        "INSERT INTO transfers (id, state, kind, title, movie_folder, music_folder,"
+        " movie_file, mp3_file, part_file, validator, total) VALUES"
+        " (4, 'done', 'download', 'Clip(1)', '/m', '/n/', 'Clip(1).flv', 'Clip(1).mp3',"
+        " '', '', 700),"
+        " (5, 'paused', 'download', 'Held', '/m', '/n', '', '', '/m/Held.5.part',"
+        " '\"v5\"', 9000);"
+        "PRAGMA user_version=1;");
 }
 
 } // namespace
@@ -175,16 +201,10 @@
 TEST(TransferStoreTest, LeavesANewerVersionUntouched) {
     TempFolder dir;
     const std::string path = dir.file("transfers.sqlite");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // One above the newest version StoreMigration knows, so the store must neither migrate nor
-        // write it.
-        const std::string sql = "CREATE TABLE future (x); PRAGMA user_version=" +
-                                std::to_string(StoreMigration::latest() + 1);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // One above the newest version StoreMigration knows, so the store must neither migrate nor
+    // write it.
+    RawStore(path).run("CREATE TABLE future (x); PRAGMA user_version=" +
+                       std::to_string(StoreMigration::latest() + 1));
     // Snapshot of the bytes, so the end can show the file was never written.
     const std::string before = readFile(path);
     {
@@ -207,19 +227,24 @@
     TempFolder dir;
     const std::string path = dir.file("transfers.sqlite");
     writeFirstVersion(path);
-    sqlite3* holder = nullptr;
-    sqlite3_open(path.c_str(), &holder);
-    // BEGIN IMMEDIATE takes SQLite's write lock, so the store opened next cannot run the
-    // migration.
-    sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // This temporary store is destroyed at the end of the statement, while the lock is still held.
-    EXPECT_EQ(TransferStore(path).takeMessage(), Reason::StoreUnusable);
-    // Closing the connection ends its open transaction and frees the lock.
-    sqlite3_close(holder);
+    {
+        RawStore holder(path);
+        // BEGIN IMMEDIATE takes SQLite's write lock, so the store opened next cannot run the
+        // migration.
+        holder.run("BEGIN IMMEDIATE");
+        // This temporary store is destroyed at the end of the statement, while the lock is still
+        // held.
+        EXPECT_EQ(TransferStore(path).takeMessage(), Reason::StoreUnusable);
+    }
+    // Closing the holder ended its transaction and freed the lock; the refused store left the
+    // version and the rows as they were.
+    EXPECT_EQ(RawStore(path).number("PRAGMA user_version"), 1);
+    EXPECT_EQ(RawStore(path).number("SELECT COUNT(*) FROM transfers"), 2);
 
     // The migration can run now, and it reports nothing.
     TransferStore store(path);
     EXPECT_EQ(store.takeMessage(), Reason::None);
+    EXPECT_EQ(RawStore(path).number("PRAGMA user_version"), StoreMigration::latest());
     const auto records = store.load();
     ASSERT_EQ(records.size(), 2u);
     // The saved name was the title: it serves as both; files become paths.
@@ -240,16 +265,10 @@
     EXPECT_EQ(records[0].resume, ResumeState()) << "no validator: nothing to continue";
 
     // The names earlier versions wrote are read as they meant.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Writes old-style names into the migrated columns after migration, so only the reading side
     // can map them.
-    EXPECT_EQ(sqlite3_exec(db,
-                           "UPDATE transfers SET source_kind = 'stream-map', status = 'job-paused'"
-                           " WHERE id = 5",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawStore(path).run("UPDATE transfers SET source_kind = 'stream-map', status = 'job-paused'"
+                       " WHERE id = 5");
     // [1] is row 5, the second in order.
     const TransferRecord held = TransferStore(path).load()[1];
     EXPECT_EQ(held.source.kind, SourceRef::Kind::StreamMap);
@@ -258,6 +277,34 @@
     EXPECT_EQ(records[1].order, 5);
 }
 
+// A store brought up from the first version is not migrated twice, and it
+// keeps every field of what is saved into it, as one begun new does.
+TEST(TransferStoreTest, AMigratedStoreServesAsANewOne) {
+    TempFolder dir;
+    const std::string path = dir.file("transfers.sqlite");
+    writeFirstVersion(path);
+    // The first open migrates; its store is closed again at the end of the statement.
+    const auto migrated = TransferStore(path).load();
+    ASSERT_EQ(migrated.size(), 2u);
+    {
+        TransferStore store(path);
+        EXPECT_EQ(store.takeMessage(), Reason::None);
+        const auto reopened = store.load();
+        ASSERT_EQ(reopened.size(), 2u);
+        EXPECT_EQ(fields(reopened[0]), fields(migrated[0]));
+        EXPECT_EQ(fields(reopened[1]), fields(migrated[1]));
+        // Id 5 replaces a migrated row, id 6 is a new one.
+        store.save(everyField(5));
+        store.save(everyField(6));
+    }
+    EXPECT_EQ(RawStore(path).number("SELECT COUNT(*) FROM transfers"), 3);
+    const auto records = TransferStore(path).load();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(fields(records[0]), fields(migrated[0]));
+    EXPECT_EQ(fields(records[1]), fields(everyField(5)));
+    EXPECT_EQ(fields(records[2]), fields(everyField(6)));
+}
+
 // The English statuses earlier versions kept become reasons; a text that
 // names none stays as the record's detail, to be shown as it is.
 TEST(TransferStoreTest, StoredTextsBecomeReasons) {
@@ -268,8 +315,6 @@
     // still map to InvalidTitle.
     const std::string invalid = "Error: Invalid Title - Go back to search & change title. ";
     const std::string other = "Error: said by another build";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Row 8 leaves error NULL and row 5 sets it to an empty text; both must read as Reason::None.
     const std::string sql = "UPDATE transfers SET status = 'Download Complete!' WHERE id = 4;"
                             "UPDATE transfers SET status = 'Paused', error = '' WHERE id = 5;"
@@ -281,8 +326,7 @@
                             other + "', '" + other +
                             "'),"
                             " (8, 'cancelled', 'download', 'Cancelled.', NULL);";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RawStore(path).run(sql);
 
     // Rows come back in id order, 4 to 8, and are matched index by index with expected.
     const auto records = TransferStore(path).load();
